The semaphore-set start-up test lowers a kernel limit and later puts it back, but never checks that either write took effect. If lowering fails, the test blames the program's exit status or output. If restoring fails, the limit stays low unnoticed. The test should fail with a message about the limit in both cases, and should not write limits it could not read.

SemaphoreSetLimit reads the four fields of the kernel's "sem" tunable, writes them back with the fourth replaced by `sets`, and writes the old line again on destruction. Both writes go through an ofstream whose state nobody looks at, so a refused write is silent. The constructor also uses the four fields without checking that the extraction succeeded. If the tunable cannot be read, some of those longs are uninitialised when they are turned into text and written.

The test body relies on both writes. Suppose the tunable holds "32000 1024000000 500 32000", inUse is 0 and GetParam() is 1. The intended limit is 1. If the write is refused, the limit remains 32000, so the program is not short of sets at all. The present test then fails at WIFEXITED, WEXITSTATUS or the search for the semget message, which all point at the program although the test's own setup is at fault. If lowering works but restoring does not, the limit stays at 1, none of the present checks looks at it, and whatever uses this IPC namespace next may fail for no obvious reason.

I want the check to read the tunable back, because the kernel's value is what matters. Checking the ofstream after the write would be weaker: the stream buffers, so an error may only show at the flush, and a destructor has no good way to report it. A static current() that returns the fourth field, or -1 when it cannot be read, serves both moments, including the one after the limit object is gone. In the example with the refused write, the test now stops before startServlet(), comparing 32000 with 1 and naming the tunable. When the write works, current() gives 1 inside the block and 32000 after it, and the existing checks run as before.

The lowered limit deserves an ASSERT, since running the program under any other limit proves nothing. Returning from inside the block still destroys the limit object, so the old line is written back. The restored limit gets an EXPECT, because the program's result is still worth reporting. I prefer a failure to a skip: the test already skips when it has no namespace of its own, and skipping more widely would hide a case that fails today. For an unreadable tunable, the constructor should write only after all four fields parse, and the destructor should write only when it has an old line. current() then returns -1, which cannot equal a limit of zero or more, so the ASSERT catches that case too.

Both parameter values, 0 and 1, go through the same new checks. The value to compare with after the block has to be taken before the limit object exists. The checks on exit status, message and remaining sets stay as they are, and no other file needs to change.

@@ -25,11 +25,23 @@
         std::getline(in, old_);
         std::istringstream fields(old_);
         long semmsl, semmns, semopm, semmni;
-        fields >> semmsl >> semmns >> semopm >> semmni;
-        write(std::to_string(semmsl) + " " + std::to_string(semmns) + " " + std::to_string(semopm) + " " +
-              std::to_string(sets));
+        // Limits that cannot be read are left alone; current() tells.
+        if (fields >> semmsl >> semmns >> semopm >> semmni) {
+            write(std::to_string(semmsl) + " " + std::to_string(semmns) + " " + std::to_string(semopm) + " " +
+                  std::to_string(sets));
+        }
     }
-    ~SemaphoreSetLimit() { write(old_); }
+    ~SemaphoreSetLimit() {
+        if (!old_.empty()) write(old_);
+    }
+    // The limit on semaphore sets now in force, -1 when it cannot be read.
+    static int current() {
+        std::ifstream in(semLimits);
+        long semmsl, semmns, semopm;
+        int semmni;
+        if (!(in >> semmsl >> semmns >> semopm >> semmni)) return -1;
+        return semmni;
+    }
     SemaphoreSetLimit(const SemaphoreSetLimit&) = delete;
     SemaphoreSetLimit& operator=(const SemaphoreSetLimit&) = delete;
 
@@ -46,12 +58,18 @@
     if (!IpcGuard::isolated()) GTEST_SKIP() << "no IPC namespace of our own";
     ServletHarness s("TestServlet");
     int inUse = IpcGuard::semaphoreSets();
+    int allowed = inUse + GetParam();
+    int usual = SemaphoreSetLimit::current();
     int status;
     {
-        SemaphoreSetLimit limit(inUse + GetParam());
+        SemaphoreSetLimit limit(allowed);
+        // Under any other limit the program's end would prove nothing.
+        ASSERT_EQ(SemaphoreSetLimit::current(), allowed) << "limit not set in " << semLimits;
         s.startServlet();
         status = s.waitLauncher();
     }
+    // A limit left low would fail whatever this namespace runs next.
+    EXPECT_EQ(SemaphoreSetLimit::current(), usual) << "limit not put back in " << semLimits;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << s.output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(s.output().find("QSemaphore::QSemaphore() - semget - failed"), std::string::npos) << s.output();
